The array reader test does needless copying where it handles the most data. Each element the reader delivers is copied in full into the collected array, although the test has no further use for its own copy. The 12 MiB text for the element that costs too much is built through several buffers of about that size, and one spare buffer stays alive during the parse. Make both cheaper, with the same bytes reaching the reader and every present check kept. Please also compare long lists of mixed elements, one valid and one malformed in its last element.

Two spots in this test do work that grows with the data and serves no check. The first is the loop in readAll, where all.push_back(element) takes an lvalue and therefore copies. For a nested element, nlohmann::json copies the whole tree, node by node. The loop then asks the reader for the next element, and the tree left in element is thrown away.

The second spot is the setup of anElementPastTheBudgetEndsTheList. QByteArray("{},").repeated(4 << 20) produces 12,582,912 bytes, and putting '[' in front produces a second array of that size plus one. The expression that adds "[1," and ",2]" builds the text again, and toStdString() copies it once more into the std::string that the reader looks at. The variable costly also stays in scope while the reader parses, so about 12 MiB is held for nothing beside the text itself. The parse is meant to be the expensive part of this test, and the setup should not add to its peak memory.

For the loop, std::move(element) is enough. A moved-from nlohmann::json is a valid null value, and JsonArrayReader promises that element holds the next value whenever next returns Step::Element. Nothing reads element between the push_back and the following call to next, so the state after the move cannot reach the comparison. Declaring a fresh variable in each round would also work, but it would leave the copy in place unless the move were added as well, and the single variable is already how the loop is written.

For the large text, I want one std::string with its full length reserved before anything is written. The obvious way to fill it is to append "{}," 4,194,304 times, but that trades a few large memory copies for millions of small calls, and in an unoptimised build it could easily be slower than repeated(). Instead I write the unit once and let the string append its own part after the head until the count is reached. The number of units is 2 to the power of 22, so 22 rounds of doubling give it exactly. Passing the string to its own append is allowed, and with the capacity reserved the buffer does not have to grow.

A small count shows that the text keeps its form. With four units, the string starts as "[1,[{},", becomes "[1,[{},{}," after one round and holds four units after the second. Then the last comma becomes ']' and ",2]" follows, which gives "[1,[{},{},{},{}],2]". The present construction gives the same text for four units. At the real count both give 12,582,919 bytes: four for the head, 12,582,912 for the units and three for the tail.

The doubling has one weakness: if somebody later picks a count that is not a power of two, it overshoots. I therefore compare the final size with the computed length before the reader is created. A wrong count then fails at that line, instead of quietly changing how costly the element is. The two checks on reader.next and the check on the first element stay as they are.

The move deserves cases of its own, because one variable is now emptied and refilled on every round. I add a row whose text repeats an object, a nested array, a string and a number 1000 times and ends in null. That makes 4001 elements, with the type changing at each step. Under the present loop every one of the 2000 containers is copied with its contents, while under the new loop each is handed over. The collected array must dump to the same text as json_read::parseBounded gives. These elements are tiny, so neither the 128 MiB budget nor the depth limit of 512 comes into play.

The second new row ends in nul instead of null. The reader delivers 4000 good elements and must then refuse the text, just as the whole parse does. This pins down that a late failure still discards everything gathered so far. Both rows follow the rule of the existing ones and carry no expected result. The only other need is two standard headers, <utility> for std::move and <string_view> for the constant pieces of the large text.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 // The reader must say yes and no exactly where a parse of the whole text does, and give the
 // same elements in the same order.
@@ -25,7 +27,9 @@
         for (;;) {
             switch (reader.next(element)) {
             case JsonArrayReader::Step::Element:
-                all.push_back(element);
+                // Moved, because an element can be a whole tree. What the move leaves behind is
+                // not read: `element` counts again only once the reader has given the next one.
+                all.push_back(std::move(element));
                 break;
             case JsonArrayReader::Step::End:
                 // Asks once more after the end, and below after a failure, because both states
@@ -70,6 +74,11 @@
         QTest::newRow("nested past the limit") << nested(json_read::kMaxDepth + 1);
         // The outer array adds one level, so an element at the limit itself goes one past it.
         QTest::newRow("an element nested past the limit") << "[1," + nested(json_read::kMaxDepth) + "]";
+        // Long enough for readAll to empty and refill its one element variable thousands of times,
+        // with the type changing at each step. The second list goes wrong only in its last element.
+        const QByteArray mixed = QByteArray("{\"a\":[1,\"b\"]},[2,[3]],\"c\",4,").repeated(1000);
+        QTest::newRow("a long list of mixed elements") << '[' + mixed + "null]";
+        QTest::newRow("a long list broken at its end") << '[' + mixed + "nul]";
     }
     void agreesWithAWholeParse()
     {
@@ -90,11 +99,24 @@
     // elements before it were read.
     void anElementPastTheBudgetEndsTheList()
     {
-        // 4,194,304 times "{}," is 12 MiB of text; the last comma then becomes the closing
-        // bracket.
-        QByteArray costly = '[' + QByteArray("{},").repeated(4 << 20);
-        costly.back() = ']';
-        const std::string text = ("[1," + costly + ",2]").toStdString();
+        // 4,194,304 times "{}," is 12 MiB of text. It is built in the very string the reader looks
+        // at, with room for all of it taken beforehand, so that no second buffer of that size is
+        // needed.
+        constexpr std::string_view head = "[1,[", unit = "{},", tail = ",2]";
+        constexpr std::size_t units = std::size_t(4) << 20;
+        constexpr std::size_t length = head.size() + units * unit.size() + tail.size();
+        std::string text;
+        text.reserve(length);
+        text += head;
+        text += unit;
+        // Each round doubles what follows the head, so the number of units must be a power of two.
+        for (std::size_t written = 1; written < units; written *= 2)
+            text.append(text, head.size(), std::string::npos);
+        // The last comma becomes the closing bracket of the costly element.
+        text.back() = ']';
+        text += tail;
+        QCOMPARE(text.size(), length);
+
         JsonArrayReader reader(text);
         nlohmann::json element;
         QCOMPARE(reader.next(element), JsonArrayReader::Step::Element);
